Entering a date or time bound from the keyboard is awkward. When the user ticks the box of an optional picker, the focus stays on the box, so it takes another Tab to reach the date or time. Clearing the bound then means going back to the box.

Ticking the box should put the focus straight into the date or time control, and Ctrl+Delete in either part of a ticked picker should clear the bound just as clicking the box does. If a picker is cleared while its control has the focus, including from code, the focus should move to its box. Filling a picker from code must not pull the focus into it.

The check box decides whether there is a bound, and the handler bound in LayOutPicker reacts to a user's click by calling picker->Enable(e.IsChecked()) and then skipping the event. That keeps the two parts consistent, but it does nothing about the keyboard. A user who ticks the box with Space has enabled the control and is still on the box. The tick almost always means that a date or time is about to be typed, so the next step is predictable and the picker can take it.

The way back is just as long. Once the focus is in the date or time control, nothing here lets the user open the bound again from that place, and the box has to be found first. The two record dialogs that use these classes each create two date pickers and two time pickers, so the detour can come up four times in one dialog.

For the tick, the checkbox handler is the right place to move the focus, because it runs only when a checkbox event arrives. SetValue on a wxCheckBox sends no such event, so a dialog that loads its stored bounds through our SetValue does not reach that handler. If I put picker->SetFocus() into the two SetValue methods instead, the last picker filled would take the focus while the dialog is being set up. SetValue therefore never moves the focus into the control.

For clearing, I bind wxEVT_CHAR_HOOK on the panel. That event starts at the focused window and travels up through its parents, so one handler serves both the box and the control, even where the control is made of smaller windows. I choose Ctrl+Delete rather than Delete alone, because some implementations of these controls have an editable text field in which Delete removes a character. Both the main Delete key and the one on the numeric keypad count. Any other key, and Ctrl+Delete on a box that is already clear, is skipped so that the dialog still receives it.

Clearing by key has to look like a click to the rest of the program. Box() is public, so a dialog may have bound its own handler to the checkbox, and box->SetValue(false) alone would leave that handler uninformed. I therefore build a wxCommandEvent with the id of the box, the box as event object and 0 as its value, and pass it to the event handler of the box. IsChecked() is then false, our own handler disables the control, and its e.Skip() lets the event go on to any other handler. This also avoids a second copy of the disabling code in the key handler.

The remaining problem is disabling a control that has the focus. With the new key this becomes the normal case, and it can already happen when code calls SetValue(std::nullopt) while the user is in the control. The present lines just call Enable(false) and leave it to the platform where the focus ends up. I want it to go to the box of the same bound, before the control is disabled. Both SetValue methods and the checkbox handler need this, so they share one small function. It looks for the focus by walking up from wxWindow::FindFocus(), because HasFocus() on the control could miss a text field nested inside it.

Take a time picker that is filled with 3661. SetValue ticks the box and the control shows 1:01:01, today and afterwards. If the user is in that control and presses Ctrl+Delete, the code here does not react today, and the box stays ticked. With the change the box is cleared, the focus moves to it and the control is disabled, so the bound is open. The control still shows 1:01:01, because nothing on this path calls SetTime. Now take a cleared date picker with the focus on its box. Space enables the control today and leaves the focus on the box, whereas afterwards the focus is in the date control.

There is one cost. Pressing Space twice on the box no longer ticks and clears it, because the second Space goes to the control. Ctrl+Delete undoes the tick from there, so I accept that. A mouse click on the box moves the focus in the same way, which suits the usual reason for the click.

Tests should pin down that a checkbox event with value 1 leaves the control enabled and focused, and that Ctrl+Delete clears a ticked box and sends exactly one checkbox event with value 0. They should also check that Ctrl+Delete on a cleared box sends none, and that SetValue with a value leaves the focus where it was. One more case is SetValue(std::nullopt) with the focus in the control, after which the box should have it. The focus checks need a shown, active window, so they probably belong with whatever tests already open dialogs.

@@ -3,6 +3,9 @@
  * side by side. The box decides whether there is a value: SetValue sets it and enables the control
  * to match, a click on it does the same through the handler bound in LayOutPicker, and Value looks
  * at it before it reads the control.
+ *
+ * The keyboard follows the box. When the user ticks it, the focus goes to the control, so that the
+ * date or time can be typed at once; Ctrl+Delete in either part clears a ticked box again.
  */
 #include "view/BoundPickersWx.h"
 
@@ -18,15 +21,55 @@
 
 namespace {
 
+// Whether the focus is in the control or in a part of it: some platforms build the control from
+// smaller windows, and the focus is then in one of those.
+bool HoldsFocus(const wxWindow* control) {
+    for (const wxWindow* w = wxWindow::FindFocus(); w; w = w->GetParent()) {
+        if (w == control) return true;
+    }
+    return false;
+}
+
+// Enables or disables the control. One that is about to be disabled hands the focus to the box
+// first, so that the keyboard stays with this bound.
+void EnablePicker(wxCheckBox* box, wxWindow* picker, bool on) {
+    if (!on && HoldsFocus(picker)) box->SetFocus();
+    picker->Enable(on);
+}
+
+// Ctrl+Delete. Delete alone is left to controls whose text can be edited.
+bool IsClearKey(const wxKeyEvent& e) {
+    const int key = e.GetKeyCode();
+    return e.GetModifiers() == wxMOD_CONTROL && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE);
+}
+
+// Clears the box as a click would. wxCheckBox::SetValue sends no event, so one is sent here: it
+// reaches the handler bound in LayOutPicker and any that a dialog has bound.
+void ClearAsUser(wxCheckBox* box) {
+    box->SetValue(false);
+    wxCommandEvent e(wxEVT_CHECKBOX, box->GetId());
+    e.SetEventObject(box);
+    e.SetInt(0);
+    box->GetEventHandler()->ProcessEvent(e);
+}
+
 template <class Picker> void LayOutPicker(wxPanel* panel, wxCheckBox* box, Picker* picker) {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(box, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 2);
     row->Add(picker, 0, wxALIGN_CENTER_VERTICAL);
     panel->SetSizer(row);
     // A cleared box leaves the picker shown but disabled.
-    box->Bind(wxEVT_CHECKBOX, [picker](wxCommandEvent& e) {
-        picker->Enable(e.IsChecked());
+    box->Bind(wxEVT_CHECKBOX, [box, picker](wxCommandEvent& e) {
+        EnablePicker(box, picker, e.IsChecked());
+        if (e.IsChecked()) picker->SetFocus();
         e.Skip();
+    });
+    // The key event travels up from the focused window, so this sees it for the box and the picker.
+    panel->Bind(wxEVT_CHAR_HOOK, [box](wxKeyEvent& e) {
+        if (box->IsChecked() && IsClearKey(e))
+            ClearAsUser(box);
+        else
+            e.Skip();
     });
 }
 
@@ -53,7 +96,7 @@
 
 void OptionalDatePicker::SetValue(std::optional<int64_t> day) {
     box_->SetValue(day.has_value());
-    picker_->Enable(day.has_value());
+    EnablePicker(box_, picker_, day.has_value());
     // Without a day the control keeps the date it showed, which counts again once the box is
     // ticked.
     if (!day) return;
@@ -79,7 +122,7 @@
 
 void OptionalTimePicker::SetValue(std::optional<int> seconds) {
     box_->SetValue(seconds.has_value());
-    picker_->Enable(seconds.has_value());
+    EnablePicker(box_, picker_, seconds.has_value());
     // For 3661 seconds this gives 1 hour, 61 % 60 = 1 minute and 1 second.
     if (seconds) picker_->SetTime(*seconds / 3600, *seconds / 60 % 60, *seconds % 60);
 }
